The test of rounding to decimal places writes out one call per input, and it checks results that round to zero by their sign bit alone. A wrong positive result for -0.0000004 or -0.0004 would therefore pass. The three-place checks also sit in a test whose name speaks of six places, so a failure there points to the wrong function.

State these finite and infinite inputs as input and expected result, with one comparison that covers both value and sign. Give three-place rounding its own test. Keep the inputs and existing checks, including the NaN one.

The present body of SixPlacesKeepsTheRemainderOfAVoidExactAndNeverGivesMinusZero repeats one shape many times: call round_6dp or round_3dp on an input and compare the result. What varies is the form of the comparison. Most inputs use EXPECT_EQ, the inputs that end at zero use EXPECT_FALSE on std::signbit, and NaN uses std::isnan. Someone adding an input has to choose the right form, and the comments about minus zero and NaN are the only guide.

That split also leaves a gap. For -0.0000004 the test asks only that the sign bit is clear, and it never asks that the result is zero. A result of 0.000001 has a clear sign bit, so it passes under the present lines. Likewise, round_3dp(-0.0004) could return 0.001 unnoticed. EXPECT_EQ has the opposite weakness, because -0.0 equals 0.0 and a minus zero would pass it. Each form checks half of what the test means to say.

I want each row to hold an input and its expected result, and one helper to make both comparisons. PlacesCase holds x and rounded, and expect_rounds takes the rounding function with a list of such cases. For each case it calls the function once, compares the value with EXPECT_EQ, and then compares the sign bits of the actual and expected results. With the row {-0.0000004, 0.0}, a result of 0.0 passes both comparisons, 0.000001 fails on the value, and -0.0 fails on the sign bit. For 0.3 - 0.1 the expected value is still 0.2, compared exactly as it is today.

The sign comparison is safe for the other rows. Where the expected value is not zero, a result equal to it already has the same sign, so the second check adds no new demand. This covers -0.0000025, which must give -0.000002, and both infinities. The stricter demand falls on the inputs whose expected result is zero: -0.0000004, -0.0 and -0.0004. The header states that these functions round to the given number of places and that -0 becomes 0, so 0.0 is the right expectation for all three.

I considered a single table with one column for six places and one for three, like the integer cases with their two rules. That would require a three-place expectation for 1e303, where scaling by a thousand does not overflow although scaling by a million does. Whether that path returns exactly 1e303 depends on how the function scales back, and I would have to check that first. Passing the function to a helper keeps each input with the function it is already tested against, so no such new expectation arises.

NaN stays outside the list as its own check. It is unequal to itself, so the helper would need a branch used by a single row, and the existing std::isnan line with its comment already says what is meant. The 1e303 case moves up into the six-place list and keeps its remark about the scaled value overflowing. The comment on the sign bit moves to the helper, since the comparison it explains now lives there.

The helper changes how a failure reads, because the reported line is now inside the loop. SCOPED_TRACE with c.x restores the input, but it does not say which rounding function ran. That is one more reason to move the three-place inputs into their own test: the test name then identifies the function. The new test keeps the three inputs 0.3333333 * 3, 0.0025 and -0.0004, and the existing test keeps its name, so anything that selects it by name still finds it.

The list is passed as std::initializer_list, which lets the rows stand directly in the call without a named array, and it needs its standard header included. I call the function parameter rounding rather than round, so that it does not hide the C library function of that name. What the tests should pin down is unchanged in intent: ties go toward plus infinity, infinities pass through, a value too large to scale comes back as it was, and a small negative input becomes a plain zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tezgaro::primary_workers {
@@ -50,24 +51,45 @@
     }
 }
 
+struct PlacesCase {
+    double x;
+    double rounded;
+};
+
+// The sign bit is compared as well because -0.0 equals 0.0, so EXPECT_EQ alone would let a minus
+// zero through.
+void expect_rounds(double (*rounding)(double), std::initializer_list<PlacesCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const double rounded = rounding(c.x);
+        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded));
+    }
+}
+
 // The subtraction 0.3 - 0.1 gives 0.19999999999999998, which six places bring back to 0.2.
 TEST(Rounding, SixPlacesKeepsTheRemainderOfAVoidExactAndNeverGivesMinusZero) {
-    EXPECT_EQ(round_6dp(0.3 - 0.1), 0.2);
-    // Ties go toward plus infinity here as well: 2.5 millionths become 3, and -2.5 become -2.
-    EXPECT_EQ(round_6dp(0.0000025), 0.000003);
-    EXPECT_EQ(round_6dp(-0.0000025), -0.000002);
-    // The sign bit is asked for because -0.0 equals 0.0, so EXPECT_EQ would let a minus zero
-    // through.
-    EXPECT_FALSE(std::signbit(round_6dp(-0.0000004)));
-    EXPECT_FALSE(std::signbit(round_6dp(-0.0)));
-    EXPECT_EQ(round_6dp(INF), INF);
-    EXPECT_EQ(round_6dp(-INF), -INF);
+    expect_rounds(round_6dp, {
+        {0.3 - 0.1, 0.2},
+        // Ties go toward plus infinity here as well: 2.5 millionths become 3, and -2.5 become -2.
+        {0.0000025, 0.000003},
+        {-0.0000025, -0.000002},
+        {-0.0000004, 0.0},
+        {-0.0, 0.0},
+        {INF, INF},
+        {-INF, -INF},
+        {1e303, 1e303},  // no places left to round; the scaled value would overflow
+    });
     // NaN is unequal to itself, so it cannot be checked with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(round_6dp(NaN)));
-    EXPECT_EQ(round_6dp(1e303), 1e303);  // no places left to round; the scaled value would overflow
-    EXPECT_EQ(round_3dp(0.3333333 * 3), 1.0);
-    EXPECT_EQ(round_3dp(0.0025), 0.003);
-    EXPECT_FALSE(std::signbit(round_3dp(-0.0004)));
+}
+
+TEST(Rounding, ThreePlacesFollowsTheSameRuleAndNeverGivesMinusZero) {
+    expect_rounds(round_3dp, {
+        {0.3333333 * 3, 1.0},
+        {0.0025, 0.003},
+        {-0.0004, 0.0},
+    });
 }
 
 // Signed overflow is undefined in C++, so the limit has to be seen before the operation.
